Moving an item with moveItemAtPath_toPath_error gives different results depending on where the target lies. Within one file system the item keeps its modification time and its extended attributes. Across file systems it arrives with a new time and without its attributes, so a photo looks newly changed and a file marked as left out of backups loses that mark. A move across file systems should keep access and modification times and the "user." attributes, for folder contents and links too, wherever the target file system accepts them. A move that succeeds today must not start failing over this, and plain copies should stay as they are.

The move first tries a rename, and only when the two paths lie on different file systems does it fall back to CopyTree followed by a delete. A rename keeps the same inode, so everything recorded about the item survives. CopyTree creates new items instead, and its own comment says that owners, times and extended attributes are not carried over. The result of the same method therefore depends on how the disks are mounted, which a caller has no reason to think about.

Two of the lost properties matter to this program. The modification time is something the file manager reports in its attributes, and the photo image code reads attributes of items by path. The backup mark is an ordinary extended attribute, "user.zqe.exclude-from-backup", so a copy that ignores attributes silently turns an excluded file into an included one. The delete that follows removes the source, so neither value can be recovered afterwards.

Take a file whose modification time is 1577836800 seconds since 1970 and which carries the backup mark with the value "1". After a move to another file system under the present lines, the target's modification time is the moment of the copy and the mark is gone. With the new lines, CarryOverMetadata runs after CopyFile succeeds, sets the mark with the value "1", and then sets the time back to 1577836800, provided that the target file system stores both.

CopyTree also serves copyItemAtPath_toPath_error, so I have to decide whether plain copies change as well. A copy is a new item, and giving it a fresh time is what callers get today; the share code, for one, copies files through this method. The inconsistency that I can point to is between the two ways of moving, not in copying. I therefore give CopyTree an ItemMetadata parameter: the move passes kept and the copy passes fresh. With fresh, none of the new calls runs, so copies behave as before.

An enum reads better here than a bool. A call such as CopyTree(from, to, true, &err) says nothing about what the flag means, whereas ItemMetadata::kept explains itself at the call site. The parameter also has to pass through the recursive call, because a moved folder needs the same treatment at every level. Restoring only the top item once CopyTree has finished would be shorter, but every nested photo would still get a new time.

The order matters for folders. Creating an entry in a folder updates that folder's modification time, so restoring the time directly after mkdir would be undone by the first child copied into it. A folder with time 1577836800 and a single file in it would end up with the time of the copy. I therefore call CarryOverMetadata after the loop over the names. By then each child has been handled by its own recursive call, and nothing else in CopyTree touches the folder.

The times come from the lstat result that CopyTree already takes at its start. That is useful for the access time, because reading the source's contents may update it, while the value in st was recorded before that. I pass st_atim and st_mtim together to utimensat, so nanoseconds are handed over as well. The file system at the target may store them more coarsely, and I accept that.

Links need some care. The lstat describes the link itself, so the time must be set on the new link and not on whatever it points to; AT_SYMLINK_NOFOLLOW does that. Linux does not allow attributes with the "user." prefix on symbolic links, so I skip the attribute step for them altogether. For the same reason I use the llistxattr, lgetxattr and lsetxattr forms, which never follow a link.

I copy the whole "user." group and not just the backup mark. A rename keeps attributes that other programs have set, and singling out one name would leave the two ways of moving different for the rest. I do leave out the other groups: "security." labels and "system." access lists are managed by the system, often need privileges, and may be wrong for the place the item moves to. The prefix check makes that boundary explicit.

Reading attributes means asking for the size first and then for the data, and the data can grow between the two calls. In that case the second call fails with ERANGE, so ReadSized asks for the size again. The list of names and each value are read in the same way, which is why this is one small template that takes the call as a lambda. A zero size returns an empty string straight away, so an attribute with an empty value is still created on the target.

Read-only items are the less obvious case. Setting a "user." attribute requires write permission on the item itself, and an open descriptor does not get around this check. A file with mode 0400 would therefore be copied correctly and still lose its attributes for an ordinary user. CopyUserXattrs looks at the copy's mode, adds the owner's write bit when it is missing, and puts the mode back afterwards. The mode it restores is the one the copy actually has, 0400 in this example, so the step does not alter the final permissions. Changing the mode leaves the modification time alone, and the times are set last in any case.

I treat all of this as best effort. Some file systems keep no extended attributes, and a move to one of them succeeds today. Reporting an error there would make the move clear away a complete copy and return false because of information that the target cannot hold. CopyUserXattrs and CarryOverMetadata therefore return nothing and never write to *err. The contents still decide whether the move succeeds, and the result is never worse than the present one.

Another option is to do the work on open descriptors inside CopyFile, with fsetxattr and futimens. That would cover regular files only, and folders and links would need their own path-based version anyway. Calling one path-based helper from the three branches of CopyTree keeps the rule in one place, at the cost of a few more system calls per item. Since this happens only in a move that already copies every byte, I consider that cost acceptable.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they are equal. It should move a folder that contains a file and a link, all with old times, and check the three modification times, the folder's in particular. It should also move a marked file and a marked file with mode 0400, and check the mark and the mode where the target accepts attributes. A last case should copy an old file with copyItemAtPath_toPath_error and confirm that the copy has a fresh time and no mark.

@@ -32,6 +32,9 @@
 
 constexpr char kDefaultAppFolder[] = "tobrin.photos";
 constexpr char kBackupXattr[] = "user.zqe.exclude-from-backup";
+// The group of extended attributes that programs set for their own use. The other groups, such as
+// "security." and "system.", are managed by the system.
+constexpr char kUserXattrPrefix[] = "user.";
 
 struct Sandbox {
     std::mutex mutex;
@@ -220,10 +223,69 @@
     return ok;
 }
 
+// Whether the items CopyTree makes start with times of their own and no extended attributes, or
+// keep those of the items they were copied from.
+enum class ItemMetadata { fresh, kept };
+
+// Fills `out` through `call(buffer, size)`, which works as llistxattr and lgetxattr do: with size 0
+// it returns the size needed, and it fails with ERANGE when the buffer is too small.
+template <typename Call>
+bool ReadSized(Call call, std::string* out) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out->resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = call(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<size_t>(n));
+            return true;
+        }
+        // The data grew between the two calls: ask for the size again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives the file or folder `to` the "user." attributes of `from`. An attribute that cannot be read
+// or set is left out, since not every file system keeps them.
+void CopyUserXattrs(const std::string& from, const std::string& to) {
+    std::string names;
+    const auto list = [&](char* buf, size_t size) { return ::llistxattr(from.c_str(), buf, size); };
+    if (!ReadSized(list, &names) || names.empty()) return;
+    // Setting a "user." attribute takes write permission on the item itself, so a read-only copy
+    // gets the owner's write bit for as long as this lasts.
+    struct stat copy {};
+    const bool unlocked = ::lstat(to.c_str(), &copy) == 0 && (copy.st_mode & S_IWUSR) == 0 &&
+                          ::chmod(to.c_str(), (copy.st_mode & 07777) | S_IWUSR) == 0;
+    // The list holds one name after the other, each ended by a NUL byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserXattrPrefix - 1, kUserXattrPrefix) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buf, size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buf, size);
+        };
+        if (ReadSized(get, &value)) ::lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+    if (unlocked) ::chmod(to.c_str(), copy.st_mode & 07777);
+}
+
+// Gives the finished copy `to` the "user." attributes of `from` and the times in `st`, which was
+// taken from `from` before it was read. Best effort: the contents are safe by now, so a target that
+// cannot hold these does not make the copy fail.
+void CarryOverMetadata(const std::string& from, const std::string& to, const struct stat& st) {
+    // Linux allows no "user." attributes on links.
+    if (!S_ISLNK(st.st_mode)) CopyUserXattrs(from, to);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies links as links with the same target text, folders with their permission bits and
 // contents, and the rest through CopyFile. It stops at the first failure and leaves the partial
-// copy for the caller to clear away. Owners, times and extended attributes are not carried over.
-bool CopyTree(const std::string& from, const std::string& to, int* err) {
+// copy for the caller to clear away. Times and "user." attributes are carried over only with
+// ItemMetadata::kept; owners and other extended attributes never are.
+bool CopyTree(const std::string& from, const std::string& to, ItemMetadata metadata, int* err) {
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) {
         *err = errno;
@@ -241,6 +303,7 @@
             *err = errno;
             return false;
         }
+        if (metadata == ItemMetadata::kept) CarryOverMetadata(from, to, st);
         return true;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -255,10 +318,14 @@
             return false;
         }
         for (auto& n : *names)
-            if (!CopyTree(from + "/" + n, to + "/" + n, err)) return false;
+            if (!CopyTree(from + "/" + n, to + "/" + n, metadata, err)) return false;
+        // Only after the contents: each entry made in the new folder changes its modification time.
+        if (metadata == ItemMetadata::kept) CarryOverMetadata(from, to, st);
         return true;
     }
-    return CopyFile(from, to, st.st_mode, err);
+    if (!CopyFile(from, to, st.st_mode, err)) return false;
+    if (metadata == ItemMetadata::kept) CarryOverMetadata(from, to, st);
+    return true;
 }
 
 }  // namespace
@@ -513,7 +580,9 @@
         return false;
     }
     int err = 0;
-    if (!CopyTree(from, to, &err)) {
+    // rename keeps an item's times and attributes, so the copy that stands in for it does too, as
+    // far as the target's file system allows.
+    if (!CopyTree(from, to, ItemMetadata::kept, &err)) {
         RemoveTree(to, &err);
         SetError(error, err);
         return false;
@@ -535,7 +604,8 @@
         return false;
     }
     int err = 0;
-    if (!CopyTree(from, to, &err)) {
+    // A copy is a new item, with times of its own and without the original's attributes.
+    if (!CopyTree(from, to, ItemMetadata::fresh, &err)) {
         int ignored;
         // EEXIST can mean that something else took the target after the check above, so it is not
         // deleted. The separate variable keeps the copy's own error for the caller.
